When the vertical window of a Lanczos thumbnail row does not fit the filtered image rows, nothing is reported. A window that reaches past the image's last row leaves the rest of the thumbnail unmade, and one that reaches back past the ring is filtered from the wrong rows. Both cases should fail with an error that names the thumbnail row and its window. Sound thumbnails must stay as they are.

`ProduceRows` takes the window of the next thumbnail row from its weights, as `first` and `count`, and that window has to be compared with two things that are tracked separately from the weights: how many image rows are filtered, and which kernel blocks the ring still holds. The first comparison has only one outcome, a plain `return` that waits for more rows. The second is not made at all. If the weights and the ring ever disagree, for example after a change to the tap count or to a kernel's block size, the result is a bad picture with no hint of where it went wrong.

The `return` is right while image rows are still to come. Once `m_uintFiltered` equals `m_uintImageHeight`, waiting makes no sense, yet `IThumbnailCreator` promises a complete thumbnail after the last line. Take an image of 40 rows, all filtered, and a window with `first` 30 and `count` 12. The sum is 42, which is above 40, so the present code returns and that thumbnail row is never written. With the new check, thumbnail row 9 in this state fails with "Thumbnail row 9 needs image rows 30 to 41, but the image has only 40 rows."

The ring case is worse, because the output looks plausible. `ChunkOf` places a block at its number modulo `m_ringBlocks`, so an old block and the one that replaced it have the same address. With 8 rows to a block, 3 ring blocks and 40 filtered rows, the newest block is 4. A window starting at row 8 begins in block 1, whose place now holds block 4, and `FilterColumns` would read those rows without complaint. The distance 4 - 1 is 3, which is not below the ring's 3 blocks, so the new check throws. A window starting at row 16 begins in block 2, the distance is 2, and it is filtered as today. Since the window is already known to end within the filtered rows, comparing its first block with the newest one also covers a window that spans more blocks than the ring has.

I use `UnexpectedException` because it is the engine's class for a broken internal rule and accepts additional text. An `assert` would vanish in release builds and could not carry the numbers. A small helper composes the shared part of the text, but each `throw` stays at its own check, so the recorded source location tells the two failures apart. The checks cost a few integer operations per thumbnail row, not per pixel.

Neither failure should be reachable with correct weights: windows should stay inside the image, and the ring is probably sized from the same filter's largest tap count. A test through the public interface can therefore hardly provoke them. It should instead pin down that sound input does not trip them: a tall image reduced to a single row, a height that is not a multiple of the block size, and a thumbnail with the image's height but a smaller width, each finishing without an exception and with its last row filled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace ImagingFramework {
 
@@ -20,6 +21,12 @@
 constexpr std::uint64_t BlockLimit = std::uint64_t{2} << 20;
 /// Weights of columns that are kept; those of wider images are made anew for each block of rows.
 constexpr std::uint32_t WeightLimit = std::uint32_t{1} << 19;
+
+/// Begins the text of a failure: the thumbnail row and the image rows of its window, first and last.
+std::string WindowText(std::uint32_t thumbRow, std::uint64_t first, std::uint32_t count) {
+    return "Thumbnail row " + std::to_string(thumbRow) + " needs image rows " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1);
+}
 
 bool NeedsConversionFirst(PixelFormat format) {
     return PixelFormatIsIndexed(format) || PixelFormatIsPacked16(format);
@@ -189,9 +196,22 @@
         const std::uint32_t count = weights.Axis().Windows.Count[0];
         // The kept weights wait for more filtered rows.
         if (first + count > m_uintFiltered) {
+            // No more rows come after the last one, so waiting would leave the thumbnail incomplete.
+            if (m_uintFiltered == m_uintImageHeight) {
+                throw UnexpectedException(WindowText(m_uintNextThumbRow, first, count) +
+                                          ", but the image has only " + std::to_string(m_uintImageHeight) + " rows.");
+            }
             return;
         }
         const auto firstBlock = static_cast<std::uint32_t>(first / m_uintKernelRows);
+        // Blocks lie in the ring modulo its size, so one that was overwritten would be read as if it
+        // were still there: with 3 ring blocks and block 4 the newest, block 2 is the oldest left.
+        const std::uint32_t newestBlock = (m_uintFiltered - 1) / m_uintKernelRows;
+        if (newestBlock - firstBlock >= m_ringBlocks) {
+            throw UnexpectedException(WindowText(m_uintNextThumbRow, first, count) + ", but the ring keeps only " +
+                                      std::to_string(m_ringBlocks) + " blocks of " + std::to_string(m_uintKernelRows) +
+                                      " rows and " + std::to_string(m_uintFiltered) + " rows are filtered.");
+        }
         // Blocks spanned: first 20, count 12 and K = 8 give blocks 2 and 3.
         blocks.resize((first + count - 1) / m_uintKernelRows - firstBlock + 1);
         for (std::uint32_t column = 0; column < m_uintThumbWidth;) {
